The WAV header test only ever asks makeWAV for one channel of 16 bits, although the function takes both a channel count and a sample width. A header that ignored those two arguments would still pass. The test should also cover 16-bit stereo, 8-bit mono and 24-bit stereo, with the channel count, byte rate, frame size and sample width checked for each. The audio data should be able to reveal bytes copied in the wrong order, which identical bytes cannot. A failure should name the format that broke. The present mono cases must stay.

The test calls makeWAV(samples, c.rate, 1, 16) for each of its cases, so the table varies only the byte count and the rate. The last two arguments are channels and bitsPerSample, and they never change. The expectations match that: the fields at offsets 22, 32 and 34 are compared with the literals 1, 2 and 16, and the byte rate at offset 28 with c.rate * 2.

This leaves a real gap. An implementation that wrote 1, 2 and 16 as constants and doubled the rate would satisfy all these checks while ignoring two of its parameters. A player that trusts such a header would play stereo or 24-bit data at the wrong speed or as noise. The header file promises an integer-PCM header for whatever channel count and width are passed, so the test can hold the function to that.

The table is the right place for this, because the loop already checks the whole header and the size for each case. A separate stereo test would have to repeat those assertions. I therefore give each case a channel count and a bit width and pass them through. The three existing combinations of size and rate stay, with 1 and 16 now written in their rows, and three rows join them: 16-bit stereo, 8-bit mono and 24-bit stereo.

The expected frame size and byte rate could be computed in the loop as channels times bits divided by 8, and that times the rate. I prefer to write both numbers in the table. makeWAV probably uses the same formula, and a test that repeats it can repeat a mistake in it too. Literal values are also easy to verify by hand, and the comment above these assertions can show the arithmetic once.

Take the new row with 600 bytes at 44100 Hz, 2 channels and 24 bits. One frame is 6 bytes, so the byte rate must be 264600. A header with the constants described above would carry 88200 there, along with a frame size of 2, and the new row rejects it. The present lines have no input that could tell the two apart. For the existing row with 7 bytes at 24000 Hz, the expectations remain 2 bytes per frame and 48000 bytes per second, exactly as today.

The audio data needs attention as well. At present every byte is 0x5a, so the final comparison with wav.mid(44) notices a wrong length or a changed value, but not two bytes that have traded places. Once frames hold two channels or three-byte samples, order is what matters. A small helper, countingBytes, fills the array with 0 to 250 and starts again. Since 251 is prime, the pattern does not repeat in step with frames of 2, 4 or 6 bytes, so swapped channels or reversed sample bytes show up as a mismatch.

The edge cases already in the table keep their meaning. Seven bytes still prove that an odd length gets no padding, and zero bytes still give a bare header, for which the helper returns an empty array. I keep the new widths to multiples of 8, because the interface does not say how a 12-bit sample would be rounded, and the test should not invent a rule. The new byte counts are whole frames: 4800 divides by 4 and 600 by 6.

The trace has to change too. It prints c.samples today, and a byte count says little about which format failed, so each row gets a short name for SCOPED_TRACE. The comment that says the first number counts bytes, "not 16-bit samples", would then be too narrow, and so would the one that speaks only of a single 16-bit channel, so both need rewording. The new rows should pass with makeWAV as it is, given what its declaration promises, but that still has to be confirmed by running the test.

@@ -28,6 +28,14 @@
     return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
 }
 
+// Bytes that count from 0 to 250 and start again. 251 is prime, so the pattern does not repeat in
+// step with frames of 2, 4 or 6 bytes, and swapped channels or sample bytes show up.
+QByteArray countingBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
 // The digits after a lower-case "rate=" count up to the first other character, so "22050Hz" gives
 // 22050. A missing, zero or unreadable rate, one above 768000 or one too long for an integer gives
 // 24000.
@@ -53,14 +61,23 @@
 
 TEST(SpeechAudioTest, MakeWAVWritesTheHeaderAndCopiesTheSamples) {
     struct Case {
-        int samples, rate;
+        const char* name;
+        int samples, rate, channels, bits;
+        std::uint16_t frameBytes;
+        std::uint32_t byteRate;
     };
-    // The first number counts bytes, not 16-bit samples. Seven bytes show that an odd length gets
-    // no padding byte: the file has 51 bytes and its RIFF size field holds 43.
-    for (const Case& c : {Case{48000, 16000}, {7, 24000}, {0, 768000}}) {
-        SCOPED_TRACE(c.samples);
-        const QByteArray samples(c.samples, '\x5a');
-        const QByteArray wav = makeWAV(samples, c.rate, 1, 16);
+    // The first number counts bytes, not samples. Seven bytes show that an odd length gets no
+    // padding byte: the file has 51 bytes and its RIFF size field holds 43. The frame size and the
+    // byte rate are written out, so that no formula here can share a mistake with makeWAV.
+    for (const Case& c : {Case{"16-bit mono", 48000, 16000, 1, 16, 2, 32000},
+                          {"odd length", 7, 24000, 1, 16, 2, 48000},
+                          {"no samples", 0, 768000, 1, 16, 2, 1536000},
+                          {"16-bit stereo", 4800, 48000, 2, 16, 4, 192000},
+                          {"8-bit mono", 800, 8000, 1, 8, 1, 8000},
+                          {"24-bit stereo", 600, 44100, 2, 24, 6, 264600}}) {
+        SCOPED_TRACE(c.name);
+        const QByteArray samples = countingBytes(c.samples);
+        const QByteArray wav = makeWAV(samples, c.rate, c.channels, c.bits);
         // This stops the test on a wrong size, because the reads below index into the header
         // without checks.
         ASSERT_EQ(wav.size(), 44 + c.samples);
@@ -69,13 +86,13 @@
         EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
         EXPECT_EQ(read32(wav, 16), 16u);
         EXPECT_EQ(read16(wav, 20), 1u);
-        EXPECT_EQ(read16(wav, 22), 1u);
+        EXPECT_EQ(read16(wav, 22), std::uint16_t(c.channels));
         EXPECT_EQ(read32(wav, 24), std::uint32_t(c.rate));
-        // One channel of 16 bits takes 2 bytes per frame, so 24000 Hz gives 48000 bytes per
-        // second.
-        EXPECT_EQ(read32(wav, 28), std::uint32_t(c.rate * 2));
-        EXPECT_EQ(read16(wav, 32), 2u);
-        EXPECT_EQ(read16(wav, 34), 16u);
+        // A frame holds one sample of every channel: two channels of 24 bits take 6 bytes, so
+        // 44100 Hz gives 264600 bytes per second.
+        EXPECT_EQ(read32(wav, 28), c.byteRate);
+        EXPECT_EQ(read16(wav, 32), c.frameBytes);
+        EXPECT_EQ(read16(wav, 34), std::uint16_t(c.bits));
         EXPECT_EQ(wav.mid(36, 4), "data");
         EXPECT_EQ(read32(wav, 40), std::uint32_t(c.samples));
         EXPECT_EQ(wav.mid(44), samples);
